The loops under test accept any number of source arrays, but the tests give `transform` exactly two and `reduce_sum` exactly one. A fault that appears only with another number of sources, or in how one array advances beside another, would pass unnoticed. Because the tests add the two sources of `transform` with equal weight, swapped integer sources go unnoticed too. Please cover `transform` with one and with three sources, including writing over the third, and `reduce_sum` with two arrays, including arrays of different element types. Results should depend on which source is which. Existing checks should stay.

The loops take a parameter pack of sources, while the tests fix its size. In `EveryLengthAtEitherGuard` the `add` lambda has two parameters, and each call there passes `first` and `second` or a buffer that stands in for one of them. In the `ReduceSum` tests, `reduce_sum` gets a single array. The expansion to one or three sources in `transform`, and to two in `reduce_sum`, is therefore never instantiated by these tests, although operations that combine several arrays are probably the common use in the library.

There is a second weakness in the operation itself. `x + y` is symmetric, so it cannot tell which source arrived as which argument. With elements 7 and 3 the expected sum is 10, and it is still 10 if the two are exchanged. Simply adding a third operand with equal weight would keep that blind spot, so I want an operation in which each source has a weight of its own.

I considered `x - y + z`, but exchanging `x` and `z` leaves the integer result alone. Products would separate the sources, but a compiler may contract a multiplication and an addition into one rounding, and the exact comparison would then depend on the target. Instead I define `weighted` recursively: one argument is returned as it is, and otherwise the first argument is added to twice the weighted value of the rest. This gives weights 1, 2 and 4 and uses nothing but `+`, which the tests already apply to vectors of each lane type. Doubling is exact for the values drawn here, so contraction of a doubling cannot change a rounding either.

Since `weighted` is a template, the same function serves the vectors and the single elements from which the expected values are built. Expected values and results then perform the same additions in the same order. That matters for floating lanes, because they are compared bit for bit. It shares only the arithmetic: the loading, tails and storing that the tests are about still run in the library alone.

For `transform`, take 7, 3 and 2 as elements of `a`, `b` and `c`. The present lines check only 7 + 3 = 10. With the new lines one source gives 7, and three give 7 + 2 * (3 + 2 * 2) = 21. If the first two sources changed places, the three-source result would be 25, so the mistake shows. On the 8-bit path, 200, 100 and 50 give 600 in the lanes, and `stored` turns that into 255, as it already does for the sum of two. With one source the operation is the identity, so that case isolates the conversion between the source and destination types.

These calls belong inside the existing loops over lengths and guards rather than in a separate test. They need the same lengths and the same placement at either guard, and `first` and `second` are there already. The third source gets its own guarded array, so an access past its end meets a guard as well. Where `S` and `D` agree, the three-source result is also written over the third source. A tail calculated after that source had been overwritten would then use changed values and miss the expected ones.

For `reduce_sum`, the first test can reuse `at_end`, which holds doubles, and `floats`, which holds the same values as floats. Passing both to one call with double lanes makes the two pointers advance by different numbers of bytes. With a single 1 among zeros the total must be 3, and with all ones it must be `3 * len`. If the lone element were skipped in the double array the total would be 2, and if it were skipped in the float array it would be 1, so the total also says which array went wrong. These totals are small integers and exact.

That test cannot notice an element of one array paired with the wrong element of the other, because addition over the whole array hides it. The test of the stated order can. I draw a second array `y` of floats, form `terms` from `x` and `y` element by element, and pass `terms` to `sum_in_stated_order`. The model stays as it is, since a reduction over two arrays should equal a reduction over their terms. A wrong pairing changes the rounding, which the exact comparison exposes in nearly all random inputs.

In the loop over offsets, `x` moves with `offset` while `y` stays where it is. The relative position of the two arrays therefore changes, which shifting both together would not achieve. Keeping `y` in floats also gives the double instantiation arrays of different types, while the float instantiation has two of the same type.

The additional draws from `random` shift the values that later lengths receive. That is harmless, because each expected value is calculated from the arrays of its own iteration and no literal result depends on the sequence. The existing assertions remain as they are. The comments about the destination overlapping a source have to mention the third source, or they would describe less than the test does.

@@ -41,9 +41,23 @@
   }
 }
 
+// Sources with weights 1, 2, 4, ...: two of them in each other's places change the result. It takes
+// vectors and, for the expected values, single elements. Doubling is exact, so a contraction to
+// multiply-add rounds no differently.
+template <class V>
+V weighted(V x) {
+  return x;
+}
+template <class V, class... Rest>
+V weighted(V x, Rest... rest) {
+  const V others = weighted(rest...);
+  return x + (others + others);
+}
+
 // For every length, each path adds two random sources into the destination with the guard first at
 // the end, then at the start, so reads or writes past either end of an array meet the guard. Where
-// source and destination types match, the sum is also written over either source.
+// source and destination types match, the sum is also written over either source. One source and
+// three go the same way with weights, the three also over the last of them.
 TYPED_TEST(Transform, EveryLengthAtEitherGuard) {
   using T = typename TypeParam::T;
   using S = typename TypeParam::S;
@@ -63,6 +77,12 @@
     // Each source is widened to the lane type before adding, so for the double lane with float
     // sources the sum is formed in double and only then narrowed to float.
     for (std::size_t i = 0; i < n; ++i) expected[i] = stored<T, D>(static_cast<T>(a[i]) + static_cast<T>(b[i]));
+    const auto c = random.values<S>(n, 0, 50);
+    std::vector<D> of_one(n), of_three(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      of_one[i] = stored<T, D>(weighted(static_cast<T>(a[i])));
+      of_three[i] = stored<T, D>(weighted(static_cast<T>(a[i]), static_cast<T>(b[i]), static_cast<T>(c[i])));
+    }
     for (const GuardAt guard : {GuardAt::kEnd, GuardAt::kStart}) {
       const Guarded<S> first(a, guard);
       const Guarded<S> second(b, guard);
@@ -71,9 +91,19 @@
       // The destination comes first, then the two sources, in the order the lambda receives them.
       transform<T>(len, add, sums.data(), first.data(), second.data());
       expect_exact<D>(sums, expected, "sums");
+      const Guarded<S> third(c, guard);
+      Guarded<D> result(n, guard);
+      const auto combine = [](auto... v) { return weighted(v...); };
+      transform<T>(len, combine, result.data(), first.data());
+      expect_exact<D>(result, of_one, "one source");
+      transform<T>(len, combine, result.data(), first.data(), second.data(), third.data());
+      expect_exact<D>(result, of_three, "three sources");
       // In place needs one buffer to serve as both a source and the destination, so it runs only
       // when their types agree.
-      if constexpr (std::is_same_v<S, D>) {  // in place, as either source
+      if constexpr (std::is_same_v<S, D>) {  // in place, as the last of three and as either of two
+        Guarded<D> last(c, guard);
+        transform<T>(len, combine, last.data(), first.data(), second.data(), last.data());
+        expect_exact<D>(last, of_three, "in place of the third");
         Guarded<D> same(a, guard);
         transform<T>(len, add, same.data(), same.data(), second.data());
         expect_exact<D>(same, expected, "in place");
@@ -131,6 +161,11 @@
       ASSERT_EQ(reduce_sum<double>(len, add, at_end.data()), alone == n ? len : 1) << len << ' ' << alone;
       ASSERT_EQ(reduce_sum<double>(len, add, floats.data()), alone == n ? len : 1);
       ASSERT_EQ(reduce_sum<float>(len, add, floats.data()), static_cast<float>(alone == n ? len : 1));
+      // Two arrays whose elements differ in size. With weights 1 and 2 each place counts 3, and a
+      // wrong total tells which array missed its element.
+      const auto add_both = [](auto sum, auto v, auto w) { return sum + weighted(v, w); };
+      ASSERT_EQ(reduce_sum<double>(len, add_both, at_end.data(), floats.data()), 3 * (alone == n ? len : 1))
+          << len << ' ' << alone;
     }
   }
 }
@@ -175,12 +210,22 @@
   for (int len = 1; len <= 20 * Vec<T>::width + 3; ++len) {
     const auto x = random.values<T>(static_cast<std::size_t>(len), -1, 1);
     const T expected = sum_in_stated_order(x);
+    // A sum over two arrays is the sum of their terms in the same order. The second array holds
+    // floats for either lane type.
+    const auto y = random.values<float>(static_cast<std::size_t>(len), -1, 1);
+    std::vector<T> terms(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) terms[i] = weighted(x[i], static_cast<T>(y[i]));
+    const T expected_of_two = sum_in_stated_order(terms);
+    const auto add_both = [](Vec<T> sum, Vec<T> v, Vec<T> w) { return sum + weighted(v, w); };
     // Leading zero-valued padding shifts the start by every element offset within two vectors of
     // the allocation, and the result may not change with it.
     for (std::size_t offset = 0; offset < 2 * Vec<T>::width; ++offset) {
       std::vector<T> moved(offset);
       moved.insert(moved.end(), x.begin(), x.end());
       ASSERT_EQ(reduce_sum<T>(len, add, moved.data() + offset), expected) << len << " at " << offset;
+      // The second array stays in place, so the arrays also move against each other.
+      ASSERT_EQ(reduce_sum<T>(len, add_both, moved.data() + offset, y.data()), expected_of_two)
+          << "two arrays, " << len << " at " << offset;
     }
   }
 }
